Four of the CWinThread tests repeat the same setup and cleanup by hand: begin a worker suspended, check it, clear `m_bAutoDelete`, and finally delete the object. The order matters, because a worker resumed before the flag is cleared may delete its own object while the test still uses it. The repetition hides what each test is about and makes it easy to copy the steps wrongly.

Have that sequence stated once, with the kept object cleaned up automatically, and the repeated resume-then-join step stated once too. Every existing check must stay, with the same expected values and messages.

The same routine appears in four tests. Each calls `AfxBeginThread` with `CREATE_SUSPENDED`, asserts that the result is not null, sets `m_bAutoDelete` to `FALSE`, and at the end calls `delete thread`. The suspended-start test, the priority loop, the `AfxEndThread` test and the framework half of the thread-state test all do this. They differ only in the thread procedure, its parameter and, in the priority loop, the priority.

These steps are not harmless boilerplate, because their order carries a rule. `CWinThread` deletes itself by default when its thread ends, and `AfxBeginThread` without `CREATE_SUSPENDED` may return a pointer to an object that is already gone. A test that wants to read the handle and the exit code afterwards must therefore start the thread suspended, clear the flag, and only then resume it. At present that rule is only implied, by four copies of the right order and no comment beside them.

The ending has a rule of its own. Once the flag is cleared the test owns the object, so each copy needs a `delete thread` on its last line. Forgetting it in a new test leaks the object and probably its thread handle, and no check in these tests would notice. Ownership that is written out by hand at the bottom of every block is a natural job for `std::unique_ptr`.

I put both rules into one helper, `BeginKeptThread`. It takes the procedure, the parameter and an optional priority that defaults to `THREAD_PRIORITY_NORMAL`, begins the thread suspended, clears `m_bAutoDelete` when the result is not null, and returns a `std::unique_ptr<CWinThread>`. The thread is still held at that point, so it cannot reach its end before the flag changes. The standard header `<memory>` is the only new include.

The helper does not assert anything itself. `ASSERT_NE` returns from the enclosing function, and gtest allows that only in a function returning `void`, so it does not fit one that returns a pointer. An `EXPECT_NE` in the helper would record the failure but let the test go on to dereference null. I keep the `ASSERT_NE(thread, nullptr)` in each test, where it stops that test, and the priority loop keeps its own `"priority "` message. The null test inside the helper exists only so that a failed creation reaches that assertion instead of crashing first.

The other repeated pair is `ResumeThread()` followed by `JoinExitCode(*thread)`. It occurs in the priority loop, in the test that creates a `CObservedThread`, in the `AfxEndThread` test and in the framework half of the thread-state test. None of the four looks at what `ResumeThread` returns. I give the pair the name `ResumeAndJoin`, which takes a `CWinThread&` and returns the exit code, so the expectation on that code stays in the test that knows the value.

I leave the suspended-start test out of that second helper on purpose. It checks that the thread has not run while held, and it then checks that `ResumeThread()` returns a previous suspend count of 1. The resume is the subject there, not a step on the way to the join. Moving the count check into `ResumeAndJoin` would add an expectation to the other tests, which is a separate decision from tidying them.

The `CObservedThread` test also keeps its own construction and its explicit `delete thread`. It builds the object with `new` and calls `CreateThread(CREATE_SUSPENDED)` directly, because it goes on to try a second start of the same object. Its last two checks sit on either side of the delete: the event must still be unset before it and set after it. A smart pointer that deletes at scope exit would act too late for the second check, so only the resume-and-join pair changes in that test.

Automatic deletion raises the question of when it happens. In the suspended-start test and the priority loop, the `WorkerState` is declared before the thread pointer, so the thread object is destroyed first, just as it is with the explicit delete. In every test that uses the helper, the join comes before the end of the scope, so the object is never destroyed while its thread is still running. That requirement falls on anyone who uses the helper, so I state it in the comment.

The thread-state test needs more care, because its loop body has two halves. Today the framework thread object is deleted before the plain thread is created with `::CreateThread`. A `unique_ptr` declared directly in the loop body would live until the end of the round, and the plain half would run with the earlier object still alive. The comment in that test says that a thread's freed state is where the next one may come to lie, so I do not want to alter the cleanup order there, even though the thread object and the thread state are different things.

I therefore give each half its own block. The framework object is then destroyed at the closing brace of the first block, before the plain thread starts. Each block can also declare its own `OwnedEvent deleted`, so the second one no longer needs the name `plainDeleted` to avoid a clash. The one small shift is that the framework half's event is closed at the end of its block and not at the end of the round. Nothing reads it after its own check. A `thread.reset()` between the halves would also work, but it would bring back the manual cleanup step that I am trying to remove.

Take the priority loop with `THREAD_PRIORITY_HIGHEST`. Under the present lines the thread is created suspended at that priority, `GetThreadPriority()` gives `THREAD_PRIORITY_HIGHEST`, the change to `THREAD_PRIORITY_BELOW_NORMAL` is read back, and after the resume the exit code is 42. Under the new lines `BeginKeptThread(RecordAndReturn42, &state, priority)` passes the same priority and flags to `AfxBeginThread`, the three priority checks run on a thread that is still suspended, and `ResumeAndJoin` returns 42. The object is then deleted at the end of the iteration.

For `EndThroughAfxEndThread` the parameter is `nullptr` and the expected exit code is 7. `AfxEndThread` deletes the thread object by default, but only when `m_bAutoDelete` is also set, so this test depends on the flag being cleared before the thread runs. The helper guarantees that, the expectation still sees 7, and the pointer then deletes the object exactly once.

One comparison has to change its spelling. The suspended-start test compares `state.seenThread`, a raw `CWinThread*`, with the thread object, so it now uses `thread.get()`. It still pins down that `AfxGetThread` on the worker gives the very object that the creation returned. The null assertions compile as they stand, because a `unique_ptr` compares with `nullptr`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they must keep pinning down is the exit codes 42, 7 and 3, the suspend count of 1, the priorities read back, and the event that is set once a thread's state is freed. All of those expectations stay in the tests themselves, so a failure still points at the test that made the claim.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // Joins a thread object the test keeps (m_bAutoDelete cleared) and answers its exit code.
@@ -16,6 +17,26 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(::GetExitCodeThread(thread.m_hThread, &exitCode));
     return exitCode;
+}
+
+// Begins a suspended worker thread whose object the test keeps: m_bAutoDelete is cleared while the
+// thread is still held, so the object cannot delete itself. Join the thread before the pointer goes
+// out of scope. Null when the thread could not be created.
+std::unique_ptr<CWinThread> BeginKeptThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam,
+                                            int nPriority = THREAD_PRIORITY_NORMAL)
+{
+    std::unique_ptr<CWinThread> thread(
+        AfxBeginThread(pfnThreadProc, pParam, nPriority, 0, CREATE_SUSPENDED));
+    if (thread)
+        thread->m_bAutoDelete = FALSE;
+    return thread;
+}
+
+// Lets a suspended thread, whose object the test keeps, run to its end and answers its exit code.
+DWORD ResumeAndJoin(CWinThread& thread)
+{
+    thread.ResumeThread();
+    return JoinExitCode(thread);
 }
 
 struct WorkerState
@@ -103,9 +124,8 @@
 TEST(WinThread, SuspendedThreadRunsOnlyWhenResumed)
 {
     WorkerState state;
-    CWinThread* thread = AfxBeginThread(RecordAndReturn42, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const auto thread = BeginKeptThread(RecordAndReturn42, &state);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
     EXPECT_NE(thread->m_nThreadID, 0u);
     EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_FALSE(state.ran);
@@ -113,8 +133,7 @@
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(JoinExitCode(*thread), 42u);
     EXPECT_TRUE(state.ran);
-    EXPECT_EQ(state.seenThread, thread);
-    delete thread;
+    EXPECT_EQ(state.seenThread, thread.get());
 }
 
 TEST(WinThread, PrioritiesAreSetAndReadBack)
@@ -123,15 +142,12 @@
                               THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST};
     for (int priority : priorities) {
         WorkerState state;
-        CWinThread* thread = AfxBeginThread(RecordAndReturn42, &state, priority, 0, CREATE_SUSPENDED);
+        const auto thread = BeginKeptThread(RecordAndReturn42, &state, priority);
         ASSERT_NE(thread, nullptr) << "priority " << priority;
-        thread->m_bAutoDelete = FALSE;
         EXPECT_EQ(thread->GetThreadPriority(), priority);
         EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
         EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL) << "priority " << priority;
-        thread->ResumeThread();
-        EXPECT_EQ(JoinExitCode(*thread), 42u);
-        delete thread;
+        EXPECT_EQ(ResumeAndJoin(*thread), 42u);
     }
 }
 
@@ -153,8 +169,7 @@
     thread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
     EXPECT_FALSE(thread->CreateThread()) << "a second start of the same object";
-    thread->ResumeThread();
-    EXPECT_EQ(JoinExitCode(*thread), 42u);
+    EXPECT_EQ(ResumeAndJoin(*thread), 42u);
     EXPECT_EQ(::WaitForSingleObject(deleted.Get(), 0), DWORD(WAIT_TIMEOUT));
     delete thread;
     EXPECT_EQ(::WaitForSingleObject(deleted.Get(), 0), WAIT_OBJECT_0);
@@ -162,12 +177,9 @@
 
 TEST(WinThread, AfxEndThreadGivesTheExitCode)
 {
-    CWinThread* thread = AfxBeginThread(EndThroughAfxEndThread, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const auto thread = BeginKeptThread(EndThroughAfxEndThread, nullptr);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    EXPECT_EQ(JoinExitCode(*thread), 7u);
-    delete thread;
+    EXPECT_EQ(ResumeAndJoin(*thread), 7u);
 }
 
 TEST(WinThread, ThreadClassRunsItsMessageLoopUntilQuit)
@@ -188,22 +200,21 @@
     // Framework threads and threads the framework did not start alike; several in turn, as a
     // thread's freed state is where the next thread's state may come to lie.
     for (int round = 0; round < 3; ++round) {
-        OwnedEvent deleted;
-        CWinThread* thread = AfxBeginThread(HandToolTipToThreadState, deleted.Get(), THREAD_PRIORITY_NORMAL,
-                                            0, CREATE_SUSPENDED);
-        ASSERT_NE(thread, nullptr);
-        thread->m_bAutoDelete = FALSE;
-        thread->ResumeThread();
-        EXPECT_EQ(JoinExitCode(*thread), 3u);
-        EXPECT_EQ(::WaitForSingleObject(deleted.Get(), 0), WAIT_OBJECT_0) << "framework thread " << round;
-        delete thread;
-
-        OwnedEvent plainDeleted;
-        HANDLE hPlain =
-            ::CreateThread(nullptr, 0, PlainHandToolTipToThreadState, plainDeleted.Get(), 0, nullptr);
-        ASSERT_NE(hPlain, nullptr);
-        EXPECT_EQ(::WaitForSingleObject(hPlain, INFINITE), WAIT_OBJECT_0);
-        ::CloseHandle(hPlain);
-        EXPECT_EQ(::WaitForSingleObject(plainDeleted.Get(), 0), WAIT_OBJECT_0) << "plain thread " << round;
+        {
+            OwnedEvent deleted;
+            const auto thread = BeginKeptThread(HandToolTipToThreadState, deleted.Get());
+            ASSERT_NE(thread, nullptr);
+            EXPECT_EQ(ResumeAndJoin(*thread), 3u);
+            EXPECT_EQ(::WaitForSingleObject(deleted.Get(), 0), WAIT_OBJECT_0) << "framework thread " << round;
+        }
+        {
+            OwnedEvent deleted;
+            HANDLE hPlain =
+                ::CreateThread(nullptr, 0, PlainHandToolTipToThreadState, deleted.Get(), 0, nullptr);
+            ASSERT_NE(hPlain, nullptr);
+            EXPECT_EQ(::WaitForSingleObject(hPlain, INFINITE), WAIT_OBJECT_0);
+            ::CloseHandle(hPlain);
+            EXPECT_EQ(::WaitForSingleObject(deleted.Get(), 0), WAIT_OBJECT_0) << "plain thread " << round;
+        }
     }
 }
